The Win32 backend tests check the outcome of a file operation only for the names that each test thinks to ask about. A backend that left a stray file behind, dropped a neighbouring folder or lost the hidden attribute during a replacement could still pass. I want the tests to be able to compare the complete state of their folder, subfolders included: names, contents, and the read-only and hidden attributes. The write, replace, rename, exclusive-create and folder tests should use this, and replacing a hidden, read-only file should be covered too.

The fixture gives each test a folder of its own, so whatever is in that folder after an operation was put there by the test or by the backend. That makes a complete comparison possible, but the present checks do not use it. They go through `exists`, `hasattribute` and `contents`, and each of these answers a question about one name that the test already knows. An entry that nobody expects is therefore never noticed.

The rename test shows the gap best. After `filerename` from `a` to `b` returns 0, the test reads `a` and `b` and finds "A" and "B". If the backend also left a file called `b.tmp`, both reads would still succeed and the test would pass. The folder `dir` in the same test has the same problem: after the exclusive creates are refused, only the contents of `b` are read, so nothing confirms that `dir` is still there.

The replacement test has a second gap. After `filereplace` it checks the return value, the console text, the new bytes in `pack.viv` and the absence of `pack.tmp`, but no attribute of the file. The contract in the platform header says that the replaced file keeps its other attributes on Windows, apart from the read-only removal that is announced. A backend that simply moved the source over the target could lose the hidden attribute, and these checks would say nothing.

I could answer this with more `exists` and `hasattribute` calls in each test. That would cover only the side effects I can think of now, and it cannot express that nothing else is in the folder. Counting the entries would notice a stray file, but it would not say which one it is, and it would miss a changed attribute. A value that describes the whole folder answers all of these with one comparison.

I represent that value as a `std::map` from the name below the test's folder to a short description. The enumeration order of `FindFirstFileA` depends on the file system, and a map removes that dependency because its keys are sorted. The test framework can also print a map, so a failed comparison shows both states in full and the unexpected name can be read directly from the output.

The description is plain text: "folder" for a folder, and for a file the word "file", then "read-only" and "hidden" where they apply, then the contents in single quotes. A hidden `pack.viv` that holds "new" reads as `file hidden 'new'`. I leave the archive attribute out on purpose. The system sets that one by itself when files are written, and Windows and Wine may not agree on it, so including it would make the tests fail for reasons unrelated to the backend.

Attributes of the files come from `hasattribute`, so the new checks and the present ones rely on the same source. That helper reports true for every attribute of a missing name, because the failure value has every bit set. This does no harm here, since `describe` is only called for names that the enumeration has just returned, but the restriction deserves a comment.

The walk goes into subfolders and joins the levels with a backslash, so a nested folder appears as `a\b\c`. It has to skip "." and "..", or it would never end. A walk that fails must not look like an empty folder, because an empty result is a legitimate expectation. For that reason a folder that cannot be listed fails the test, and so does an enumeration that stops for any reason other than `ERROR_NO_MORE_FILES`.

There are two limits on where the comparison can be used. It holds the contents of each file in memory, so it does not belong in a test that makes a file of several gigabytes. A file that is still open for writing probably cannot be read through the C library at the same time, so a test has to close its handle first. The write test already calls `out.close()` before it looks at the result, and in the rename test I compare before the fresh file is created.

The helper carries the other checks, so it needs a case of its own. I start from the empty folder, build two levels with an empty subfolder and a read-only hidden file, and compare the result with the literal map. Then I change one thing at a time. Contents "1" becoming "one" must make the comparison unequal, and writing "1" again must make it equal. Hiding the file must do the same in both directions, and an empty stray file two levels down must be noticed. I reset the hidden file with `SetFileAttributesA` rather than by writing it again, because creating over a hidden file with normal attributes can be refused on Windows.

For replacement, the first comparison expects `pack.viv` to be the only entry, with `file 'new pack'`, which rules out any leftover from either half of the test. A second replacement then starts from a target that is both read-only and hidden. The expected result is `file hidden 'newer pack'`, and the console must hold the same announcement as the first time. I clear `console` before this second call, because it would otherwise still contain the first message.

In the rename test, the map after the refused rename must hold `a`, `b` and `dir`. After the successful rename and the three refused exclusive creates it must hold `b`, `c` and `dir`. With the imagined `b.tmp` left behind, the present lines pass, while the new comparison receives four entries where it expects three and fails, showing the extra name.

The folder test gains the most from the nested names. `makefolder` through an existing file returns 0, and `removefolder` on the non-empty `a` returns 0, but the present lines do not check what those two refusals leave on the disk. I expect `a`, `a\b`, `a\b\c` and the file with its "x" to be intact. Removing the innermost folder then has to succeed and take only that one entry away, which shows that the earlier refusal was about `a` being non-empty and not about folders in general.

I keep every existing check as it is. Some of them now overlap with the comparison, but they name the exact property that failed, and that is still a quicker message to read than two maps. The new code needs only `<map>` from the standard library and Win32 calls for listing folders. The comment at the top of the file should mention the listing too, since it states which sources the backend is checked against.

@@ -1,11 +1,13 @@
 // The Win32 backend of the services table, run as a Windows program (under
 // Wine here) and checked against what Windows itself says about the files:
-// attributes from GetFileAttributesA, contents read with the C library.
+// attributes from GetFileAttributesA, the names in a folder from
+// FindFirstFileA, contents read with the C library.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,39 @@
 // For a missing name GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, with every bit set, so
 // this reports true; the tests pair it with exists where that matters.
 bool hasattribute(const std::string& name, DWORD a) { return (GetFileAttributesA(name.c_str()) & a) != 0; }
+
+// One entry of a folder in words: "folder", or for instance "file read-only hidden 'text'". The
+// archive attribute is left out, because the system sets it by itself. Only for names that exist,
+// since hasattribute reports true for a missing one.
+std::string describe(const std::string& path) {
+  if (hasattribute(path, FILE_ATTRIBUTE_DIRECTORY)) return "folder";
+  std::string text = "file";
+  if (hasattribute(path, FILE_ATTRIBUTE_READONLY)) text += " read-only";
+  if (hasattribute(path, FILE_ATTRIBUTE_HIDDEN)) text += " hidden";
+  return text + " '" + contents(path) + "'";
+}
+
+// The state of a folder: each name below it, with a backslash between the levels, and what describe
+// says of that entry. A map, so that the order in which the file system lists names is no matter.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds everything below `folder` to `found`, each name with `prefix` before it. A folder that cannot
+// be listed to its end fails the test, since it must not pass for one with fewer entries.
+void collect(const std::string& folder, const std::string& prefix, Snapshot& found) {
+  WIN32_FIND_DATAA entry;
+  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << folder;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    found[prefix + name] = describe(path);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) collect(path, prefix + name + "\\", found);
+  } while (FindNextFileA(h, &entry));
+  const DWORD end = GetLastError();
+  FindClose(h);
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
+}
 
 // Each test in a new folder of its own below Windows' temporary folder.
 class Win32Backend : public ::testing::Test {
@@ -88,6 +123,14 @@
     FindClose(h);
   }
   std::string at(const std::string& name) const { return folder_ + "\\" + name; }
+  // Everything in the test's folder, so that a stray or changed entry shows without being asked for
+  // by name. Files open for writing are to be closed first, as their contents are read; for the same
+  // reason this is not for files of several gigabytes.
+  Snapshot snapshot() const {
+    Snapshot found;
+    collect(folder_, "", found);
+    return found;
+  }
 
   std::string folder_;
   decltype(PlatformServices::consolewrite) saved_ = services().consolewrite;
@@ -106,6 +149,36 @@
   EXPECT_EQ(contents(f), "new");
   EXPECT_FALSE(hasattribute(f, FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(hasattribute(f, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(snapshot(), (Snapshot{{"pack.viv", "file hidden 'new'"}}));  // and nothing beside it
+}
+
+// The other tests rely on the snapshot, so it is checked here without the backend: it holds the
+// entries of every level, and differs after a change of contents, of an attribute or of the names.
+TEST_F(Win32Backend, SnapshotShowsEveryEntryAndItsChanges) {
+  EXPECT_EQ(snapshot(), Snapshot{});
+  ASSERT_TRUE(CreateDirectoryA(at("dir").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(at("dir\\empty").c_str(), nullptr));
+  put(at("dir\\in"), "2", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  put(at("top"), "1");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(before, (Snapshot{{"dir", "folder"},
+                              {"dir\\empty", "folder"},
+                              {"dir\\in", "file read-only hidden '2'"},
+                              {"top", "file '1'"}}));
+  EXPECT_EQ(snapshot(), before);  // taking one changes nothing
+
+  put(at("top"), "one");
+  EXPECT_NE(snapshot(), before);
+  put(at("top"), "1");
+  EXPECT_EQ(snapshot(), before);
+
+  ASSERT_TRUE(SetFileAttributesA(at("top").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_NE(snapshot(), before);
+  ASSERT_TRUE(SetFileAttributesA(at("top").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(snapshot(), before);
+
+  put(at("dir\\empty\\stray"), "");
+  EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(Win32Backend, DeleteAndReplaceTakeReadOnlyFiles) {
@@ -123,6 +196,16 @@
   EXPECT_EQ(console, "'" + at("pack.viv") + "': removed read-only flag\n");
   EXPECT_EQ(contents(at("pack.viv")), "new pack");
   EXPECT_FALSE(exists(at("pack.tmp")));
+  EXPECT_EQ(snapshot(), (Snapshot{{"pack.viv", "file 'new pack'"}}));
+
+  // The target is hidden too this time: it loses the read-only attribute alone, and the new bytes
+  // are as hidden as the old ones were.
+  put(at("pack.tmp"), "newer pack");
+  ASSERT_TRUE(SetFileAttributesA(at("pack.viv").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  console.clear();
+  EXPECT_EQ(filereplace(at("pack.tmp").c_str(), at("pack.viv").c_str()), 1);
+  EXPECT_EQ(console, "'" + at("pack.viv") + "': removed read-only flag\n");
+  EXPECT_EQ(snapshot(), (Snapshot{{"pack.viv", "file hidden 'newer pack'"}}));
 }
 
 // "B" is taken because Windows names ignore letter case, and "dir" because a folder holds the name
@@ -134,11 +217,14 @@
   EXPECT_EQ(filerename(at("a").c_str(), at("b").c_str()), 0);
   EXPECT_EQ(contents(at("a")), "A");
   EXPECT_EQ(contents(at("b")), "B");
+  EXPECT_EQ(snapshot(), (Snapshot{{"a", "file 'A'"}, {"b", "file 'B'"}, {"dir", "folder"}}));
   EXPECT_EQ(filerename(at("a").c_str(), at("c").c_str()), 1);
   EXPECT_EQ(contents(at("c")), "A");
   EXPECT_FALSE(exists(at("a")));
 
   for (const char* taken : {"b", "B", "dir"}) EXPECT_EQ(filecreateexclusive(at(taken).c_str()), nullptr) << taken;
+  // The refused names are as they were, the folder included, and no other name has appeared.
+  EXPECT_EQ(snapshot(), (Snapshot{{"b", "file 'B'"}, {"c", "file 'A'"}, {"dir", "folder"}}));
   EXPECT_EQ(contents(at("b")), "B");
   File fresh(filecreateexclusive(at("new").c_str()));
   ASSERT_TRUE(fresh);
@@ -207,6 +293,13 @@
   // A path through an existing file cannot be made, so 0.
   EXPECT_EQ(makefolder(at("file\\sub").c_str()), 0);
   EXPECT_EQ(removefolder(at("a").c_str()), 0);  // not empty
+  // Neither refusal has changed anything on the disk.
+  Snapshot expected = {{"a", "folder"}, {"a\\b", "folder"}, {"a\\b\\c", "folder"}, {"file", "file 'x'"}};
+  EXPECT_EQ(snapshot(), expected);
+  // The innermost folder is empty, so it goes, and it alone.
+  EXPECT_TRUE(removefolder(at("a\\b\\c").c_str()));
+  expected.erase("a\\b\\c");
+  EXPECT_EQ(snapshot(), expected);
 }
 
 }  // namespace
